RunProgram waits for the program it starts without any bound. If a queue command such as squeue or sacct hangs, the caller hangs with it.

Let the user set a time limit in whole seconds through the environment variable TEMPOMARK_RUN_TIMEOUT. A program still running at the limit should be killed. The result should then carry exit code 137, an error text naming the program and the limit, and whatever output had arrived by then. This must also hold for a program that has closed its output. With the variable unset, or not a positive whole number, there is no limit, as today.

The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no flags, and it also sleeps until the child ends. Neither wait has a bound. A child that neither writes nor exits therefore holds the calling thread for as long as it lives. RunProgram is used for commands such as squeue, sacct and sbatch, which probably talk to a remote service, so a stalled command is a realistic case.

ProgramRun and the signature of RunProgram are declared in the header, and every caller depends on them. The right limit also depends on the site more than on the call, because one cluster may answer slowly while another does not. An environment variable suits both facts: nothing has to change in the callers, and whoever runs the program can choose the number. I name it TEMPOMARK_RUN_TIMEOUT and count it in whole seconds. No built-in default is safe, since some program may legitimately run long, so an unset variable keeps the unbounded wait.

The value goes through strtol. Text with trailing characters, such as "5m", gives no limit, and so do zero, negative numbers and an empty value. Very large numbers need care, because poll takes its timeout as an int in milliseconds. I clamp the seconds to INT_MAX / 1000, which is 2147483, so a huge value becomes a very long limit and does not overflow.

The limit has to be a deadline on a steady clock, not a timeout passed afresh to each poll. With a fresh timeout, a child that prints a line every second would never reach a limit of two seconds, and each EINTR would start the count again. I compute the remaining milliseconds before every poll and leave the loop when none remain. That check must come before poll and must not depend on poll returning 0, because a child that writes constantly always has data ready. When poll does return 0, no special handling is needed: both revents are zero, and the next pass recomputes the time left.

Bounding the read loop alone is not enough. A child can close its standard output and standard error and keep running, in which case the loop ends normally and the blocking waitpid takes over. While a limit is set, I therefore call waitpid with WNOHANG and sleep for at most 10 milliseconds between attempts. That can add a few milliseconds to a run whose child exits just after closing its pipes. Only users who set a limit pay this cost; without one, the blocking waitpid runs as it does now.

At the deadline I send SIGKILL. SIGTERM can be caught or ignored, so it would need a second grace period and a second signal before the limit could be relied on. After SIGKILL the blocking waitpid is appropriate, because the child has to be reaped and should end promptly. If WNOHANG has already reaped the child, waitpid must not be called again for that pid, so the final loop first checks whether the child has been collected.

The exit code needs one more decision. The shell that was started may have exited with 0 while a background process it left behind still holds a pipe open. The kill then has no effect on the child, and its status would decode to 0 although the output was cut off. A caller that looks only at exitCode would accept partial output as complete. For this reason a run stopped by the limit always gets 128 + SIGKILL, which is 137, whatever the status says. Only the child itself is signalled. Putting it in its own process group would reach its descendants too, but it would also change how a terminal interrupt reaches every program run this way.

Take the arguments sh, -c, "echo a; sleep 600" with the variable set to 2. The present code ignores the variable, returns after about 600 seconds, and gives "a" with a newline in out and 0 in exitCode. With the limit, the call returns after about two seconds with the same text in out, 137 in exitCode, and "sh ran past the limit of 2 s" in error. If the script instead starts with "exec >&- 2>&-", both pipes end at once, and the second wait stops it after the same two seconds.

One thing changes for callers once a limit is set: error can now hold text for a program that did start. The header describes error as the reason a program could not be run, so code that reads it only when started is false will see just the exit code 137. That is still a failure, so such code is probably correct, only less informative.

Tests should pin down the silent child, the child that writes continuously, and the child that closes both outputs, each with a limit of one second. A shell that exits at once but leaves a sleeping background process should also give 137. A quick program under a generous limit should keep its own exit code and an empty error, and a value such as "5m" should leave a short run unaffected.

@@ -2,14 +2,20 @@
  * Spawns a child with its standard output and standard error on two pipes, gathers both into
  * strings until each pipe ends, then waits for the child and turns its status into one number. The
  * parent's copies of the write ends have to be closed before the read loop, because a pipe reports
- * its end only when no writer is left.
+ * its end only when no writer is left. TEMPOMARK_RUN_TIMEOUT in the environment, in whole seconds,
+ * bounds the whole wait: a child still running by then is killed, and the run reports a failure.
  */
 #include "app/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,33 @@
 namespace tempomark {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int in milliseconds, so a longer limit is cut to this.
+constexpr long kMostSeconds = INT_MAX / 1000;
+
+// The longest sleep, in milliseconds, between two looks at a child that has closed its pipes.
+constexpr int kWaitStep = 10;
+
+// The seconds a program may run. 0 means no limit: the variable is unset or is not a positive
+// whole number.
+int TimeLimit() {
+    const char* text = std::getenv("TEMPOMARK_RUN_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? int(std::min(seconds, kMostSeconds)) : 0;
+}
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int MillisLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // -1 marks an end that was never opened or is already closed, so the destructor closes just what
 // is left on each return path.
@@ -76,10 +109,19 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
+    const int limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     // Both pipes are watched at once: reading one to its end first could block the child on the
     // other once that filled.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int wait = limit > 0 ? MillisLeft(deadline) : -1;
+        // Checked before poll, since a child that never stops writing always has data ready.
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -103,9 +145,29 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child can close both pipes and run on, so the limit covers this wait too. waitpid takes no
+    // timeout, hence the short sleeps; poll without descriptors does nothing but sleep.
+    while (limit > 0 && !timedOut && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            const int left = MillisLeft(deadline);
+            timedOut = left == 0;
+            poll(nullptr, 0, std::min(left, kWaitStep));
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    while (ended != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited with 0 while a process it started still held a pipe; output cut
+    // off by the limit must not pass for success.
+    if (timedOut) {
+        run.exitCode = 128 + SIGKILL;
+        run.error = argv[0] + " ran past the limit of " + std::to_string(limit) + " s";
+    }
     return run;
 }
 
